The delay line tests place a few reads by hand and take out everything that is due, so no test runs a longer stream through the line. A receiver that takes only part of what is due, over many steps, goes unchecked, as do a source held back by the bound and then resumed, an end with no bytes before it, and two lines that draw on one buffer pool. Cover these cases: bytes keep their order and their time, the bytes held stay within the bound, and the end waits its delay. Existing checks must stay as strict as they are.

The relay uses a line continuously: reads arrive as the source produces them, and the receiver takes what it can. The tests work differently. `arrive` puts in a text that must fit completely, and `take_due` loops until nothing due is left. That suits small examples with exact times, but it cannot express the steady state in which the line fills, stops the source, drains a little and starts again.

Two limits in the helpers cause this. `arrive` asserts that `space.size()` is at least `text.size()`, so a read larger than the room is a test failure and not a short read. `take_due` always calls `sent` with the full `due.size()`, so it models a receiver that accepts everything. A stream test needs a source that accepts a short count and a receiver with a limit per step.

I therefore want a helper, `arrive_some`, that copies the smaller of the room and the text, reports that count through `arrived`, and returns it. When the line has no room the count is zero and `arrived(0, at)` still closes the `space` call, which is what the header describes as nothing having come. `arrive` then becomes a check that the returned count equals the full text size, so the copying logic exists once.

The check in `arrive` is as strict as before. Take a 100-byte text and a 64-byte chunk. Today `ASSERT_GE` fails and the function returns before it calls `arrived`. With the new helper, 64 bytes go in and then `ASSERT_EQ` fails because 64 is not 100. The line's state after the failure differs, but the test fails in both cases, and a text that fits passes in both.

For the receiver I prefer an optional limit on `take_due` over a second function, because the loop is the same apart from the count. The default is `std::string::npos`, so a call without a limit still takes everything due. With a limit, the loop also stops once `out` has reached it, and each `sent` gets the smaller of the run and the remaining allowance.

A short example shows the difference. With a delay of 1ms, "abcdef" arrives at `t0` and "ghi" 1ms later, and both are due at `t0 + 2ms`. Today `take_due` gives "abcdefghi" in one call. With a limit of 4, three calls give "abcd", "efgh" and "i". The second call finishes one chunk and starts the next, so `held()` goes from two chunks to one. A partial send that stays inside a single chunk never exercises that crossing, so I pin it in a test of its own.

The main addition is a parameterised stream test in the style of the release rows. Each row sets a delay, a clock step, a read size, a limit for the receiver and whether the line should fill. The test pushes 2000 letters through a line bounded at four chunks and records the arrival time of every byte. Random sizes would be an alternative, but fixed rows have names, repeat exactly and let me work out beforehand whether the bound is reached.

The time check has to allow for coalescing. The header says reads within 50 microseconds of a chunk's first byte share its release, so a byte may come out early by at most that much. The lower bound is therefore arrival plus delay minus `delay_line::coalescing`. In the row with 3-byte reads every 10 microseconds and a delay of 100 microseconds, a byte that arrives at 50 microseconds may leave at 100, exactly on the bound. Demanding the full delay would wrongly reject this. Arrivals never decrease, so checking the last byte sent in a step covers the earlier ones.

An early bound alone would accept a line that holds bytes forever, so I also check the other side. If the receiver gets fewer bytes than its limit, it has received all that is due, and the first byte still inside must have a release time later than now. This holds with coalescing too, since a byte that joined a chunk is released no later than its own arrival plus the delay.

The bound needs rows that reach it and rows that do not. With a 20ms delay, a 1ms step and 64-byte reads, four chunks arrive at 0, 1, 2 and 3ms and the line is full. The source then gets a count of zero until the first chunk leaves at 20ms, and it resumes on the next step. With a 1ms delay, at most two chunks are held at once, even though each read offers 100 bytes and gets a chunk's worth of room. Checking `filled` against the row shows that each row exercises what it claims to.

I do not assert that a full line refuses every read. `full()` takes no time argument, while a last chunk with spare room may still be inside its coalescing window, and whether `space` offers that room is probably settled in the implementation. The stream only needs `held()` to stay within the limit, so I assert that and let the source accept whatever count it gets.

The row with no delay, 5-byte reads and a 3-byte limit covers a chunk that is partly sent while it still receives bytes. Its end also matters: `finished` must wait for the backlog, and the end must not come out before its own delay. To guard against a line that never finishes, the loop has a fixed cap of 5000 steps. The slowest rows need roughly 700, so the cap affects only a broken line, and `finished` is checked again after the loop.

A stream of 2000 bytes says nothing about an empty one. If the source ends at `t0` without sending anything and the delay is 10ms, `next_release` should announce `t0 + 10ms`, nothing should be due then, and `finished` should be false at 9ms and true at 10ms. A line that treated never having held bytes as being done would pass the test with bytes before the end and fail here, so this gets a direct test.

The last case is the pool. The header describes it as shared by the lines of one relay, while the existing pool test passes one buffer through `give` and `take` with no line involved. I let two lines alternate on a pool that keeps one spare, each with different letters, for eight rounds. From the second round on, each line must give back exactly its own text from the round before, so a buffer handed to both lines at once would show up as foreign letters. I do not test how many spares are kept, because a freshly allocated buffer may reuse a freed address and a pointer comparison would prove nothing.

@@ -1,13 +1,16 @@
 // One direction of the delay relay, on a clock the test moves: bytes and the end come out after
-// the delay and in order, close reads share a chunk, and the bound stops reading.
+// the delay and in order, close reads share a chunk, and the bound stops reading. Whole streams,
+// with receivers both quick and slow, are held to the same promises at each step.
 #include "delay_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,24 +25,33 @@
 // Every time in these tests is an offset from this fixed start, an hour past the clock's zero.
 const relay_clock::time_point t0 = relay_clock::time_point() + 1h;
 
-// Puts the text into the line as one read arriving at `at`.
-void arrive(delay_line &line, const std::string &text, relay_clock::time_point at) {
+// Puts as much of the text as there is room for into the line, as one read arriving at `at`, and
+// returns how much that was.
+std::size_t arrive_some(delay_line &line, std::string_view text, relay_clock::time_point at) {
     // Copies the text into the room space() offers, then reports the count through arrived(), the
     // same pair a socket read would use.
     const auto space = line.space(at);
-    ASSERT_GE(space.size(), text.size());
-    std::memcpy(space.data(), text.data(), text.size());
-    line.arrived(text.size(), at);
-}
-
-// Everything due at `at`, as it would be sent.
-std::string take_due(delay_line &line, relay_clock::time_point at) {
+    const auto count = std::min(space.size(), text.size());
+    if (count > 0) std::memcpy(space.data(), text.data(), count);
+    line.arrived(count, at);
+    return count;
+}
+
+// Puts the whole text into the line as one read arriving at `at`.
+void arrive(delay_line &line, const std::string &text, relay_clock::time_point at) {
+    ASSERT_EQ(arrive_some(line, text, at), text.size());
+}
+
+// Everything due at `at`, as it would be sent, or the first `most` bytes of it.
+std::string take_due(delay_line &line, relay_clock::time_point at,
+                     std::size_t most = std::string::npos) {
     std::string out;
     // due() yields one contiguous run of released bytes at a time and sent() consumes it, so the
-    // loop repeats until a run comes back empty.
-    for (auto due = line.due(at); !due.empty(); due = line.due(at)) {
-        out.append(reinterpret_cast<const char *>(due.data()), due.size());
-        line.sent(due.size());
+    // loop repeats until a run comes back empty or the receiver has had enough.
+    for (auto due = line.due(at); !due.empty() && out.size() < most; due = line.due(at)) {
+        const auto count = std::min(due.size(), most - out.size());
+        out.append(reinterpret_cast<const char *>(due.data()), count);
+        line.sent(count);
     }
     return out;
 }
@@ -77,6 +89,72 @@
                                                         false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// At each step of the clock the source offers `read` bytes and the receiver takes up to `write`.
+struct stream_case {
+    const char *name;
+    relay_clock::duration delay;
+    relay_clock::duration step;
+    std::size_t read;
+    std::size_t write;
+    bool fills; // the bound is reached on the way
+};
+
+void PrintTo(const stream_case &row, std::ostream *out) { *out << row.name; }
+
+class delay_line_stream : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(delay_line_stream, every_byte_comes_out_in_order_and_in_time) {
+    const auto &row = GetParam();
+    constexpr std::size_t limit = 4 * chunk_size;
+    chunk_pool pool(chunk_size, 4);
+    delay_line line(row.delay, limit, pool);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+    std::string out;
+    std::vector<relay_clock::time_point> arrivals; // one for each byte the line has taken
+    bool filled = false;
+    auto now = t0;
+    auto ended_at = t0;
+    // Every row needs fewer than 1000 steps; the cap only stops a line that never finishes.
+    for (int step = 0; step < 5000 && !line.finished(now); ++step, now += row.step) {
+        if (arrivals.size() < text.size()) {
+            const auto read = std::string_view(text).substr(arrivals.size(), row.read);
+            const auto count = arrive_some(line, read, now);
+            arrivals.insert(arrivals.end(), count, now);
+        } else if (!line.ended()) {
+            line.end(now);
+            ended_at = now;
+        }
+        ASSERT_LE(line.held(), limit);
+        filled = filled || line.full();
+        const auto sent = take_due(line, now, row.write);
+        out += sent;
+        // The last byte sent arrived latest; sharing a chunk makes it early by `coalescing` at most.
+        if (!sent.empty()) {
+            ASSERT_GE(now, arrivals.at(out.size() - 1) + row.delay - delay_line::coalescing);
+        }
+        // A receiver that had room for more leaves only bytes whose time has not come.
+        if (sent.size() < row.write && out.size() < arrivals.size()) {
+            ASSERT_GT(arrivals[out.size()] + row.delay, now);
+        }
+    }
+    EXPECT_TRUE(line.finished(now));
+    EXPECT_GE(now, ended_at + row.delay);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(filled, row.fills);
+}
+
+constexpr std::size_t all_due = std::string::npos;
+INSTANTIATE_TEST_SUITE_P(
+    rows, delay_line_stream,
+    ::testing::Values(stream_case{"small_reads_share_chunks", 100us, 10us, 3, all_due, false},
+                      stream_case{"chunks_fill_while_shared", 60us, 10us, 30, all_due, false},
+                      stream_case{"reads_larger_than_a_chunk", 1ms, 1ms, 100, all_due, false},
+                      stream_case{"delay_longer_than_the_bound", 20ms, 1ms, 64, all_due, true},
+                      stream_case{"slow_receiver", 2ms, 1ms, 50, 7, true},
+                      stream_case{"slow_receiver_without_delay", 0ms, 10us, 5, 3, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Each read is released at its own arrival plus 10ms: "two" at 14ms and "three" at 18ms, so each
 // look past those times returns just one read.
 TEST(delay_line, reads_in_turn_come_out_in_order_each_after_its_own_delay) {
@@ -101,6 +179,19 @@
     ASSERT_EQ(due.size(), 6u);
     line.sent(2);
     EXPECT_EQ(take_due(line, t0 + 1ms), "cdef");
+}
+
+// Taking 4 bytes at a time crosses from the first chunk into the second, which frees the first.
+TEST(delay_line, a_partial_send_goes_on_from_one_chunk_into_the_next) {
+    chunk_pool pool(chunk_size, 4);
+    delay_line line(1ms, 1024, pool);
+    arrive(line, "abcdef", t0);
+    arrive(line, "ghi", t0 + 1ms);
+    EXPECT_EQ(take_due(line, t0 + 2ms, 4), "abcd");
+    EXPECT_EQ(line.held(), 2 * chunk_size);
+    EXPECT_EQ(take_due(line, t0 + 2ms, 4), "efgh");
+    EXPECT_EQ(line.held(), chunk_size);
+    EXPECT_EQ(take_due(line, t0 + 2ms, 4), "i");
 }
 
 // A read arriving within the coalescing interval joins the current chunk and its release, so "b"
@@ -132,6 +223,18 @@
     ASSERT_TRUE(line.next_release());
     EXPECT_EQ(*line.next_release(), t0 + 12ms);
     EXPECT_TRUE(line.finished(t0 + 12ms));
+}
+
+// With no bytes before it the end is all there is to release, and it still waits.
+TEST(delay_line, an_end_without_bytes_waits_for_the_delay_too) {
+    chunk_pool pool(chunk_size, 4);
+    delay_line line(10ms, 1024, pool);
+    line.end(t0);
+    ASSERT_TRUE(line.next_release());
+    EXPECT_EQ(*line.next_release(), t0 + 10ms);
+    EXPECT_FALSE(line.finished(t0 + 9ms));
+    EXPECT_TRUE(line.due(t0 + 10ms).empty());
+    EXPECT_TRUE(line.finished(t0 + 10ms));
 }
 
 // A bound of 192 bytes holds three full chunks, after which space() is empty. arrived(0) closes
@@ -172,4 +275,23 @@
     EXPECT_EQ(pool.take().get(), kept);
 }
 
+// Two lines trade buffers through one pool; each gives back its own text of the round before.
+TEST(chunk_pool, lines_that_share_a_pool_keep_their_bytes_apart) {
+    chunk_pool pool(chunk_size, 1);
+    delay_line up(1ms, 1024, pool);
+    delay_line down(1ms, 1024, pool);
+    std::string up_before, down_before;
+    for (int i = 0; i < 8; ++i) {
+        const auto at = t0 + std::chrono::milliseconds(i);
+        const std::string up_text(10, static_cast<char>('a' + i));
+        const std::string down_text(10, static_cast<char>('A' + i));
+        arrive(up, up_text, at);
+        arrive(down, down_text, at);
+        EXPECT_EQ(take_due(up, at), up_before);
+        EXPECT_EQ(take_due(down, at), down_before);
+        up_before = up_text;
+        down_before = down_text;
+    }
+}
+
 } // namespace
